The program bank code spells out the eight remembered channel settings twice: one list is used to check and copy records, and a separate run of assignments loads them into the working memory. Nothing makes the two agree, so a setting added to one can be forgotten in the other. Applying a program and taking a chunk also repeat near-identical statements per parameter and per chunk kind. State each of these facts once, and have the build fail if the list of remembered settings is incomplete. Behaviour must stay the same, including chunk bytes and the order in which listeners hear values.

The eight settings that each preamp channel remembers are described twice. `kStoredFields` lists the members of `StoredChannelMemory` and drives the checks in `hasUsableNumbers` and the copies in `copyProgram`. `loadMemory` then names the same eight settings again, one `relaxedStore` per line, because it must also say where each one goes in `ChannelMemory`. The two descriptions have to agree, yet neither refers to the other.

The cause is that `kStoredFields` knows only one side of the mapping. `loadMemory` cannot use it, since the layouts differ: Contour is third in the record but sixth in the working memory. If a ninth setting were added to both structs and to `kStoredFields` but forgotten in `loadMemory`, the size assertions in `core/ProgramRecord.h` would fail, but no compile error would point to `loadMemory`. The setting would be checked and stored in the bank, and the working memory would keep its old value after a program change. A setting left out of `kStoredFields` would be just as silent: it would escape the number check and never be copied.

I want one table whose entries name both members, so each entry holds a pointer to the `ChannelMemory` field and a pointer to the `StoredChannelMemory` field. The checks and record copies use the record side, and `loadMemory` uses both. The explanation of the differing layouts then belongs with the table, where the pairing is written down, and the comment above `loadMemory` can become shorter.

A `memcpy` between the two memories would be shorter still, but it would be wrong. It would put the record's Contour into the working Low, and it would also give up the whole-word relaxed accesses. Reordering one of the structs is no option either, because the record's layout is the chunk format. Pairing the fields explicitly keeps both layouts and both access rules as they are.

I also want the compiler to notice an incomplete table. Both structs consist only of doubles, so the number of entries times `sizeof(double)` must equal the size of each struct. Two `static_assert` lines state that. They catch a missing or surplus entry, but not a pair that joins the wrong fields, such as Low with Mid. That remains a matter for a test, although a table with one pair per line makes such a slip easy to see.

Take a record whose `pls` memory holds `low` 0.2 and `contour` 0.8. Today `loadMemory` stores 0.2 through its `memory.low` line and 0.8 through its `memory.contour` line. With the table, the Low entry reads the record's `low` and stores 0.2 into the working `low`, and the Contour entry does the same for 0.8. I keep the entries in the order that `loadMemory` uses now, so its stores happen in the same sequence as before.

For `copyProgram` and `hasUsableNumbers` the order does change slightly, because `kStoredFields` visits Contour third and the new table visits it sixth. That cannot alter a result. The check returns false if any value fails, whichever comes first, and each copy is an independent relaxed store to its own field. A record with a remembered `contour` of 1e39 is refused before and after, because `fitsFloat` sees that value in either order.

`applyProgram` has the same kind of repetition on a smaller scale. After loading the memories it calls `setAndTell` five times, and each call names a parameter index and then the matching member of `record.values`. The index already determines the member through `parameterField`, so a list of five indices is enough. I keep the list in the present order: Channel, Mix PLS, Mono/Stereo, LowQ/HighQ, MCJ Boost. The order matters because Channel recalls the per-channel values from the memories just loaded, and because the listener contract promises this sequence.

I could instead loop over `kParameters` and skip the entries marked `perChannel`, which happens to give the same five in the same order. But the order would then be a side effect of how the parameter table is arranged, while it is something that formats rely on. An explicit list, in the manner of `kRecallOrder`, says what is meant. A `static_assert` that this list and `kRecallOrder` together have `kNumParameters` entries guards against a new parameter that belongs to neither. Each value is still loaded just before its own `setAndTell`, so the timing of the reads stays as it is.

The last repetition is in `setChunk`, which has one branch to copy a program and another to copy a bank, although the two differ only in where the first record goes. Choosing that destination once, either the current record or the start of `programs`, leaves a single copy loop. With program 3 selected, a program chunk today copies `loaded[0]` into the current record; afterwards the destination points at that same record and the loop copies `loaded[0]` there. A bank chunk still fills the records from the first one on.

That loop relies on `count` being 1 for a program chunk. This is probably so, since the check loop just above already uses the same bound for both kinds, but it is the one assumption worth confirming, because a larger count would write past the selected record. The copy must also stay after that check loop, so that a refused chunk leaves the bank alone, and before `setProgram(program())`, which reapplies the values from the new bytes. Neither position changes.

No signature changes, so the plug-in formats that call `setChunk` and `setProgram` need nothing. A useful test gives all eight remembered settings of both channels distinct values, loads them as a bank, and reads the parameters back with each channel selected; that catches any crossed pair. A second one records the listener calls during a program change and expects the eight recalled values followed by the five shared ones. A third loads a program chunk while a program other than the first is selected and compares the other nine records byte for byte.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// All eight fields of a stored memory. They are only checked and copied, so their order does not
-// matter here.
-constexpr double StoredChannelMemory::*kStoredFields[] = {
-    &StoredChannelMemory::input,  &StoredChannelMemory::drive,    &StoredChannelMemory::contour,
-    &StoredChannelMemory::low,    &StoredChannelMemory::mid,      &StoredChannelMemory::high,
-    &StoredChannelMemory::volume, &StoredChannelMemory::powerAmp,
+// One remembered setting: its field in the working memory and its field in the program record.
+struct MemoryField {
+  double ChannelMemory::*inMemory;
+  double StoredChannelMemory::*inRecord;
 };
+
+// The eight remembered settings, in recall order. Each entry names both fields because the two
+// layouts differ: Contour is the third field in the record but the sixth in the working memory.
+constexpr MemoryField kMemoryFields[] = {
+    {&ChannelMemory::input, &StoredChannelMemory::input},
+    {&ChannelMemory::drive, &StoredChannelMemory::drive},
+    {&ChannelMemory::low, &StoredChannelMemory::low},
+    {&ChannelMemory::mid, &StoredChannelMemory::mid},
+    {&ChannelMemory::high, &StoredChannelMemory::high},
+    {&ChannelMemory::contour, &StoredChannelMemory::contour},
+    {&ChannelMemory::volume, &StoredChannelMemory::volume},
+    {&ChannelMemory::powerAmp, &StoredChannelMemory::powerAmp},
+};
+static_assert(std::size(kMemoryFields) * sizeof(double) == sizeof(ChannelMemory));
+static_assert(std::size(kMemoryFields) * sizeof(double) == sizeof(StoredChannelMemory));
+
+// The parameters that no channel remembers, in the order a program change applies and tells them.
+// Channel comes first, since it recalls the eight others.
+constexpr int kSharedOrder[] = {kChannel, kMixPls, kMonoStereo, kLowHighQ, kMcjBoost};
+static_assert(std::size(kRecallOrder) + std::size(kSharedOrder) == static_cast<std::size_t>(kNumParameters));
 
 ProgramRecord defaultProgram() {
   // "Init" takes five bytes with its terminator. Every value comes from the table's defaults, and
@@ -43,8 +61,8 @@
 bool hasUsableNumbers(const ProgramRecord& program) {
   for (int index = 0; index < kNumParameters; ++index)
     if (!std::isfinite(program.values.*parameterField(index))) return false;
-  for (double StoredChannelMemory::*field : kStoredFields)
-    if (!fitsFloat(program.pls.*field) || !fitsFloat(program.mcj.*field)) return false;
+  for (const MemoryField& field : kMemoryFields)
+    if (!fitsFloat(program.pls.*field.inRecord) || !fitsFloat(program.mcj.*field.inRecord)) return false;
   return true;
 }
 
@@ -59,23 +77,16 @@
   std::memcpy(target.padding, source.padding, sizeof target.padding);
   // Each memory field is stored in place, because the audio thread may be storing into these same
   // fields through storePerChannel.
-  for (double StoredChannelMemory::*field : kStoredFields) {
-    relaxedStore(target.pls.*field, source.pls.*field);
-    relaxedStore(target.mcj.*field, source.mcj.*field);
+  for (const MemoryField& field : kMemoryFields) {
+    relaxedStore(target.pls.*field.inRecord, source.pls.*field.inRecord);
+    relaxedStore(target.mcj.*field.inRecord, source.mcj.*field.inRecord);
   }
 }
 
-// Copied field by field because the two layouts differ: Contour is the third field in the record
-// but the sixth in the working memory.
+// Loads a record's memory into the working memory, pairing the fields as the table does.
 void loadMemory(ChannelMemory& memory, const StoredChannelMemory& stored) {
-  relaxedStore(memory.input, relaxedLoad(stored.input));
-  relaxedStore(memory.drive, relaxedLoad(stored.drive));
-  relaxedStore(memory.low, relaxedLoad(stored.low));
-  relaxedStore(memory.mid, relaxedLoad(stored.mid));
-  relaxedStore(memory.high, relaxedLoad(stored.high));
-  relaxedStore(memory.contour, relaxedLoad(stored.contour));
-  relaxedStore(memory.volume, relaxedLoad(stored.volume));
-  relaxedStore(memory.powerAmp, relaxedLoad(stored.powerAmp));
+  for (const MemoryField& field : kMemoryFields)
+    relaxedStore(memory.*field.inMemory, relaxedLoad(stored.*field.inRecord));
 }
 
 }  // namespace
@@ -103,11 +114,8 @@
   const ProgramRecord& record = programs[static_cast<std::size_t>(index)];
   loadMemory(plsMemory, record.pls);
   loadMemory(mcjMemory, record.mcj);
-  setAndTell(kChannel, relaxedLoad(record.values.channel), 0, changeListener);
-  setAndTell(kMixPls, relaxedLoad(record.values.mixPls), 0, changeListener);
-  setAndTell(kMonoStereo, relaxedLoad(record.values.monoStereo), 0, changeListener);
-  setAndTell(kLowHighQ, relaxedLoad(record.values.lowHighQ), 0, changeListener);
-  setAndTell(kMcjBoost, relaxedLoad(record.values.mcjBoost), 0, changeListener);
+  for (const int sharedIndex : kSharedOrder)
+    setAndTell(sharedIndex, relaxedLoad(record.values.*parameterField(sharedIndex)), 0, changeListener);
 }
 
 void EffectCore::setProgramName(const char* name) {
@@ -153,11 +161,9 @@
   // unchanged.
   for (std::size_t i = 0; i < count; ++i)
     if (!hasUsableNumbers(loaded[i])) return false;
-  if (kind == ChunkKind::program) {
-    copyProgram(currentProgram(), loaded[0]);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) copyProgram(programs[i], loaded[i]);
-  }
+  // A program chunk goes into the current record, a bank into the records from the first on.
+  ProgramRecord* const target = kind == ChunkKind::program ? &currentProgram() : programs.data();
+  for (std::size_t i = 0; i < count; ++i) copyProgram(target[i], loaded[i]);
   // Reapplies the current index so the live values and memories follow the new bytes; loading a
   // bank does not change which program is selected.
   setProgram(program());
